The hostile pages benchmark cannot show whether its goal of no pass over 250 ms is met. It reports one longest pass, so a page with a single slow pass looks the same as one with hundreds. The passes that load the small page afterwards, while the hostile page is being left, are timed and thrown away. The load time also starts after the gotoURL call, although it is described as running from gotoURL.

Report how many passes miss the goal and when the slowest ones run, cover leaving the page as well, and count gotoURL in the load time.

The header comment of this benchmark sets a goal: no pass of the pump over 250 ms, and each load within a few seconds. What gets printed for a page is its longest pass, its load time, the events that told of something cut or refused, and a remark when the page after it did not become ready. That is enough to see that the goal was missed at least once, but not how badly, nor at which point of the load.

The first gap is in Run. Each pass is timed with start and end, and the duration goes into a std::max on longestPassMs, after which it is gone. A longest pass of 300 ms can be one hiccup or the usual length of every pass, and those two cases call for quite different work on the engine. The figure gives no hint which of them it is.

The second gap is the page after. BM_HostilePages loads "/next" under a comment saying that leaving the page is part of surviving it, yet it keeps only the ready field of that Load. If giving up a very deep tree takes one enormous pass, that pass probably falls into this second load. Run measures it, and the caller then drops the number.

The third gap is the starting point of the clock. Run calls NF_SetLocation first and reads the clock for begin afterwards, so whatever the call itself costs appears in neither longestPassMs nor wholeMs. The header comment describes the load as gotoURL to page-ready, so wholeMs is short by exactly that call. The call may well do real work when it replaces a heavy page, since it has to deal with the page that is still shown, though how much of that happens inside the call still has to be checked.

Take a load whose passes last 300, 10, 280, 40 and 260 ms. The present lines report a longest pass of 300 ms and nothing else about the passes. With the new lines the report still says 300 ms, and adds 5 passes, 3 over the goal, 840.0 ms together, with 300, 280 and 260 ms as the slowest, each with its starting time. A load with passes of 300, 10 and 40 ms gives the same longest pass, but only 1 over the goal.

For the clock, suppose NF_SetLocation takes 400 ms and the passes up to page-ready take another 600 ms. Today the load is printed as about 600 ms and the 400 ms are missing from it. Afterwards gotoMs is 400, the load is about 1000 ms, and the first pass is shown as beginning at about 400 ms. I build the URL string before reading the clock, so that only the call itself is measured.

I put the bookkeeping into Load as an Add member that takes one Pass. Load already holds the results of a run, and Run then needs a single call where the std::max stands now. A pass counts as over the goal when its time is greater than kGoalPassMs, which matches the wording "no pass over 250 ms": a pass of exactly 250 ms is still within it.

Keeping every pass and sorting the list at the end would also work, but a load may run for up to two minutes of short passes, and that list would grow for no benefit. A histogram of durations would be compact, but it loses the moment at which a pass ran, which is what helps to find the cause. So Load keeps the three slowest passes in order and drops the shortest whenever a fourth comes in. Passes of equal length stay in the order they ran, because a new one is only placed before a strictly shorter one.

Each kept pass also notes whether the end of loading had been reported before it began. Run already has the loaded flag for this, and Add is called before the events of the pass are read, so the flag still describes the state at the start of the pass. A slow pass marked loading probably points to parsing, styles or scripts, and one marked loaded probably points to layout or painting. The recording itself happens after end is taken, so it does not lengthen the pass it describes.

For the output I want the same report for the hostile page and for the page after it, so the printf moves into a Report function that both use. The first line for the hostile page keeps its wording, including the remark that the page after it did not become ready, which is handed in as a note. A second line gives the gotoURL time, the pass counts and the slowest passes. The page after it then gets the same two lines under its own name, which also brings out any events that arrived while leaving.

The existing counters keep their names. longest_pass_ms still covers only the passes of the hostile page, and ready still needs both pages to become ready. load_ms is the one whose value shifts, because it now contains the gotoURL call, so older recorded values are not strictly comparable. I accept that, since the header comment already promises this meaning. New counters carry the call, the pass counts and the figures for leaving, those under names starting with leave_.

I also add pass_goal_met, which is 1 only when both pages became ready and neither had a pass over the goal. A page that the run gives up on therefore cannot look good merely because its passes were short. The time of the gotoURL call is shown next to it but does not enter that verdict, because the stated goal speaks of passes. The other half of the goal, a load within a few seconds, has no exact limit in the comment, so I leave it for the reader to judge rather than invent a threshold.

The limit after which a page is given up is probably compared with wholeMs, so the gotoURL call now counts towards those two minutes as well. That is a negligible shift against 120 seconds, and it agrees with the load being counted from gotoURL. A give-up leaves a Load with ready false and all its pass figures filled in, which is where the count of slow passes tells most about what the engine was doing.

This is a measuring program, so it needs no separate test, but a few relations in its output are worth checking by hand on one short page and one heavy page. The first of the slowest passes must equal the longest pass, there can be no more than three of them, and the count over the goal must be zero exactly when the longest pass is at most 250 ms. The load time must never be smaller than the gotoURL time printed below it. The header comment has to describe the wider report too, so I bring it into line.

@@ -4,8 +4,10 @@
 // selectors over as many elements, a fan of style sheets that each import two more (20 deep), and
 // a script that writes opening tags without end.
 //
-// For each page: its longest single pass of the pump and its whole load (gotoURL to page-ready),
-// and which of the kit's events told the reader that something was cut, dropped or refused
+// For each page, and again for the small page loaded after it (leaving a hostile page costs too):
+// the longest single pass of the pump, the whole load (gotoURL to page-ready) and the gotoURL call
+// alone, how many passes ran and how many missed the goal, when the slowest of them began, and
+// which of the kit's events told the reader that something was cut, dropped or refused
 // (13, 14, 8). Goal on this machine: no pass over 250 ms, each load within a few seconds.
 // A page not ready after two minutes is reported as such and the run goes on.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_browser.h"
 #include "bench/support/bench_jvm.h"
@@ -44,6 +47,8 @@
 // Scripts are stopped after a second of running, as the hostile scripts benchmark does.
 constexpr int32_t kRunBudgetMs = 1000;
 constexpr int kImportDepth = 20;
+// How many of a load's slowest passes are reported one by one.
+constexpr size_t kSlowestKept = 3;
 
 struct HostilePage {
   const char* name;
@@ -62,11 +67,39 @@
     {"endless document.write", [] { return pages::EndlessWriter(); }},
 };
 
+// One pass of the pump within a load.
+struct Pass {
+  double ms = 0;
+  double startMs = 0;   // when it began, counted from gotoURL
+  bool loading = true;  // the end of loading had not been reported when it began
+};
+
 struct Load {
+  double gotoMs = 0;  // the gotoURL call itself, which is part of no pass
   double longestPassMs = 0;
-  double wholeMs = 0;
+  double wholeMs = 0;  // from gotoURL, the call included
+  int passes = 0;
+  int overGoal = 0;           // passes longer than kGoalPassMs
+  double overGoalMs = 0;      // what those passes took together
+  std::vector<Pass> slowest;  // the longest first, at most kSlowestKept
   bool ready = false;
   std::string told;  // the events that said something was cut, dropped or refused
+
+  void Add(const Pass& pass) {
+    ++passes;
+    longestPassMs = std::max(longestPassMs, pass.ms);
+    if (pass.ms > kGoalPassMs) {
+      ++overGoal;
+      overGoalMs += pass.ms;
+    }
+    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                    [&pass](const Pass& kept) { return kept.ms < pass.ms; });
+    slowest.insert(place, pass);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+  }
+
+  // Became ready without a single pass over the goal.
+  bool MeetsPassGoal() const { return ready && overGoal == 0; }
 };
 
 class Browser {
@@ -102,14 +135,17 @@
   // Loads `path` until page-ready (or until the bench gives up on it).
   Load Run(const std::string& path) {
     Load load;
-    NF_SetLocation(server_.Url(path).c_str());
+    const std::string url = server_.Url(path);
     const auto begin = Clock::now();
+    NF_SetLocation(url.c_str());
+    load.gotoMs = Ms(Clock::now() - begin);
     bool loaded = false;
     while (!load.ready) {
       const auto start = Clock::now();
       NF_WaveMessagePump(0);
       const auto end = Clock::now();
-      load.longestPassMs = std::max(load.longestPassMs, Ms(end - start));
+      // Before the pass's events are read: `loaded` still tells how things stood when it began.
+      load.Add({Ms(end - start), Ms(start - begin), !loaded});
       load.wholeMs = Ms(end - begin);
       int32_t type, a, b;
       TString* text = nullptr;
@@ -136,27 +172,49 @@
   HttpServer server_;
 };
 
+// Prints one load: its figures with `note` after them, then its passes.
+void Report(const char* name, const Load& load, const char* note) {
+  printf("  %-24s longest pass %8.1f ms  load %9.1f ms%s  told:%s%s (goal: passes under %.0f ms)\n",
+         name, load.longestPassMs, load.wholeMs, load.ready ? "" : " (NOT READY)",
+         load.told.empty() ? " nothing" : load.told.c_str(), note, kGoalPassMs);
+  printf("  %-24s gotoURL %.1f ms  %d passes, %d over the goal (%.1f ms together)  slowest:", "",
+         load.gotoMs, load.passes, load.overGoal, load.overGoalMs);
+  const char* separator = " ";
+  for (const Pass& pass : load.slowest) {
+    printf("%s%.1f ms at %.1f ms (%s)", separator, pass.ms, pass.startMs,
+           pass.loading ? "loading" : "loaded");
+    separator = ", ";
+  }
+  printf("\n");
+}
+
 // One page (its index in kPages) and the page after it; --benchmark_filter picks pages by index,
 // e.g. 'BM_HostilePages/(0|6)/'.
 void BM_HostilePages(benchmark::State& state) {
   static Browser browser;
   const size_t i = static_cast<size_t>(state.range(0));
   Load load;
-  bool nextReady = true;
+  Load next;
   for (auto _ : state) {
     load = browser.Run("/" + std::to_string(i));
-    // Leaving the page is part of surviving it.
-    nextReady = browser.Run("/next").ready;
-  }
-  printf("  %-24s longest pass %8.1f ms  load %9.1f ms%s  told:%s%s (goal: passes under %.0f ms)\n",
-         kPages[i].name, load.longestPassMs, load.wholeMs, load.ready ? "" : " (NOT READY)",
-         load.told.empty() ? " nothing" : load.told.c_str(),
-         nextReady ? "" : "; the page after it did not become ready", kGoalPassMs);
+    // Leaving the page is part of surviving it, and its passes are held to the same goal.
+    next = browser.Run("/next");
+  }
+  Report(kPages[i].name, load, next.ready ? "" : "; the page after it did not become ready");
+  Report("  the page after it", next, "");
   fflush(stdout);
   state.SetLabel(kPages[i].name);
   state.counters["longest_pass_ms"] = load.longestPassMs;
   state.counters["load_ms"] = load.wholeMs;
-  state.counters["ready"] = load.ready && nextReady ? 1 : 0;
+  state.counters["goto_ms"] = load.gotoMs;
+  state.counters["passes"] = load.passes;
+  state.counters["passes_over_goal"] = load.overGoal;
+  state.counters["leave_longest_pass_ms"] = next.longestPassMs;
+  state.counters["leave_load_ms"] = next.wholeMs;
+  state.counters["leave_goto_ms"] = next.gotoMs;
+  state.counters["leave_passes_over_goal"] = next.overGoal;
+  state.counters["ready"] = load.ready && next.ready ? 1 : 0;
+  state.counters["pass_goal_met"] = load.MeetsPassGoal() && next.MeetsPassGoal() ? 1 : 0;
 }
 BENCHMARK(BM_HostilePages)
     ->DenseRange(0, static_cast<int>(sizeof kPages / sizeof kPages[0]) - 1)
